When the company hub is already at a desktop width and its window is resized into another desktop width class, the page keeps the side insets and the column's maximum width of the class it had before. A window enlarged to the widest class therefore stays at the smaller cap, and a narrowed one keeps the larger. The column should match the window's current class after such resizes, without restyling the screen.

The column's geometry is chosen in `layoutForWidth`. For a desktop class it takes the side inset from `AdaptiveSpacing::screenHorizontal(info)` and caps `column_` at 1440 when `info.size` is `desktopWide`, or at 1280 otherwise. So the result depends on the exact class. `resizeEvent`, however, reduces the class to the boolean `wide` and calls `layoutForWidth` only when that boolean differs from `wideLayout_`. `desktopCompact`, `desktop` and `desktopWide` all count as desktop class, so a move between them never reaches the code that tells them apart.

Take a hub that was laid out while its window was in the `desktop` class, with `wideLayout_` true and a cap of 1280. The window is then maximised into `desktopWide`. `wide` is still true, the condition is false, and the column stays at 1280 with the insets of `desktop`. With the change, the same resize sets the maximum to 1440 and takes the insets of `desktopWide`. In the other direction, a hub laid out in `desktopWide` and shrunk to `desktop` keeps 1440 today and gets 1280 afterwards. Between `desktopCompact` and `desktop` the cap is 1280 either way, so only the inset can differ there, and it probably does, since the spacing is looked up by class.

The simplest fix would be to call `layoutForWidth` and `applyTheme` on each resize, but that gives up what the comment in `resizeEvent` promises: resizes that stay on the same side cost no restyling. Remembering the last `ResponsiveSize` would also work, but it needs a new member in the class declaration, and the layout and the column already hold the values that matter. I prefer to move the insets and the cap into a small file-local function, `fitHubColumn`, and call it from `layoutForWidth` and from the branch of `resizeEvent` where `wide` has not changed. The 1280 and 1440 rule then stays in one place.

Running that function on ordinary resizes is cheap, because `QLayout::setContentsMargins` and `QWidget::setMaximumWidth` do no further layout work when the value is already set. `QBoxLayout::setSpacing` is different: it invalidates the layout even for an equal value. The spacing of 12 or 0 depends only on `wide`, so I keep it in `layoutForWidth`, outside the shared function. On the narrow classes the function sets zero margins and `QWIDGETSIZE_MAX`, as `layoutForWidth` does now, so moving between `mobile` and `tablet` changes nothing. The tab bar's place also depends only on `wide`, so it needs no attention when one desktop class gives way to another.

A test should show the hub in a `desktop` window, resize it to `desktopWide` and expect the maximum width of `hubColumn` to go from 1280 to 1440, then shrink it back and expect 1280. It should also compare the page layout's left and right margins with `AdaptiveSpacing::screenHorizontal` for the current class after each step. A last step down to a narrow class should still give zero margins and no cap.

@@ -513,21 +513,30 @@
     updateCounters();
 }
 
+namespace {
+
+// The page's insets and the column's cap, which differ among the wide classes too. Setting values
+// that are already in place causes no new layout, so every resize may call this.
+void fitHubColumn(QLayout* page, QWidget* column, const ResponsiveInfo& info)
+{
+    if (!info.isDesktopClass()) {
+        page->setContentsMargins(0, 0, 0, 0);
+        column->setMaximumWidth(QWIDGETSIZE_MAX);
+        return;
+    }
+    const int side = int(AdaptiveSpacing::screenHorizontal(info));
+    page->setContentsMargins(side, 12, side, 0);
+    column->setMaximumWidth(info.size == ResponsiveSize::desktopWide ? 1440 : 1280);
+}
+
+}  // namespace
+
 void GestionEmpresaScreen::layoutForWidth()
 {
     const ResponsiveInfo info = responsiveInfoFor(this);
     const bool wide = info.isDesktopClass();
-    // The column's cap and side insets of the wide classes.
-    if (wide) {
-        const int side = int(AdaptiveSpacing::screenHorizontal(info));
-        layout()->setContentsMargins(side, 12, side, 0);
-        column_->setMaximumWidth(info.size == ResponsiveSize::desktopWide ? 1440 : 1280);
-        columnLayout_->setSpacing(12);
-    } else {
-        layout()->setContentsMargins(0, 0, 0, 0);
-        column_->setMaximumWidth(QWIDGETSIZE_MAX);
-        columnLayout_->setSpacing(0);
-    }
+    fitHubColumn(layout(), column_, info);
+    columnLayout_->setSpacing(wide ? 12 : 0);
     // The tab bar moves into the header on wide windows.
     const bool inHeader = tabScroll_->parentWidget() == header_;
     // The bar moves only when its place changes, plus once from the constructor to settle the
@@ -554,13 +563,17 @@
 void GestionEmpresaScreen::resizeEvent(QResizeEvent* event)
 {
     AppScreen::resizeEvent(event);
-    const bool wide = responsiveInfoFor(this).isDesktopClass();
+    const ResponsiveInfo info = responsiveInfoFor(this);
+    const bool wide = info.isDesktopClass();
     // wideLayout_ starts false, so a first resize to a wide size lays the screen out again;
     // resizes that stay on the same side cost no restyling.
     if (wide != wideLayout_) {
         wideLayout_ = wide;
         layoutForWidth();
         applyTheme();
+    } else {
+        // From one wide class to another only the insets and the cap change.
+        fitHubColumn(layout(), column_, info);
     }
     // The floating button is placed by hand and not by a layout, so a resize has to place it
     // again.
